The in-memory registry in these tests can refuse access only to all existing keys at once. A Windows machine can refuse one key and still let another be read, and `FindSysInfoInRegistry` reads two keys in turn, so that situation cannot be tested today. The tests should be able to refuse a chosen key while the others open normally. They should pin down the lookup when the path key, the location key or both are refused, show that a refusal does not spoil the next read, and check that each lookup closes as often as it opens.

The fake registry decides the result of an open in `RegOpenKeyExA`. An unknown subkey or another root gives `kErrorFileNotFound`. After that, `openResultForExistingKeys` applies: if it is not `kErrorSuccess`, the open returns it. That member is a single `long` for the whole fake, so it does not depend on `subKey`. Once it is set, no existing key can be opened.

That is enough for `GetKeyValueFails`, where each case reads one key. It is not enough for `FindSysInfoInRegistry`. Its header describes a two-step lookup: value `PATH` of `kMsinfoKey` if `GetKeyValue` reads it, otherwise the folder stored under `kMsinfoLocationKey`. The interesting question about a refusal is what happens to the other step, and the fake cannot ask it, because refusing the first key also refuses the second.

The contract itself is clear. `GetKeyValue` returns false and empties `KeyVal` when a key is missing, refused or holds a value longer than the buffer. The lookup moves to the location whenever `GetKeyValue` returns false for the `PATH` value. A refused path key should therefore behave like a missing one, and a refused location key should end the lookup with nothing found. The tests ought to state this, because a user with restricted rights can plausibly meet it.

I replace the single result with a set of key paths called `refusedKeys`. An open of a key in that set returns `kErrorAccessDenied`, and any other existing key opens as usual. The set has the same shape as `normalFiles` next to it, so a case fills it with `insert` in the way the fake already handles files.

A map from key path to error code would also work and would keep the freedom to choose any code. I decide against it, because the member's own comment gives `kErrorAccessDenied` as its example and the `RefusedKey` case sets exactly that. `GetKeyValue` is documented to return false for a refused key without reporting a code, so a choice of code would give the cases nothing to check. Keeping the old member beside the set is worse still, since two switches could then contradict each other.

The order of the checks in `RegOpenKeyExA` stays: the root and the existence of the key come first, the refusal second. A key that is in `refusedKeys` but not in `keys` therefore still gives `kErrorFileNotFound`. A case that wants a real refusal has to put the key in `keys` as well, and storing a value under it makes the case stronger, because the value is there to be found if the refusal is ignored. The `RefusedKey` case already works this way and only needs to insert `kTestKey` into the set.

Take a registry where both keys exist, the path value is `kToolPath`, and the folder `kToolFolder` contains the program. With the present member set to `kErrorAccessDenied`, the open of `kMsinfoKey` fails and the open of `kMsinfoLocationKey` fails too, so by its contract the lookup returns `std::nullopt`. With only `kMsinfoKey` in `refusedKeys`, the first open still returns `kErrorAccessDenied`, but the second succeeds and receives the handle `kFirstHandle`. The lookup then returns `kFolderProgram`. Because `kToolPath` is a different constant, a lookup that somehow read the refused value would fail the comparison.

The remaining combinations deserve a case each. If the location key alone is refused and there is no path value, the result is `std::nullopt` although the program file exists, and `locationRead` is true because the attempt is recorded before the refusal. If both keys are refused, the result is the same. If the path value can be read while the location key is refused, the result is `kToolPath` and `locationRead` is false, so the refusal is never even met.

One level lower, I want a direct test of `GetKeyValue` with two keys in one registry. The first read is of `kTestKey`, which is refused: it returns false and changes `keyVal` from "before" to an empty string. The second read is of a subkey named `Other` and returns true with "readable". This shows that nothing from the failed read leaks into the next one. Using a path that begins with the refused path also makes it plain that the fake matches keys exactly and does not refuse everything below them.

The same test can pin the handles. A refused open does not write `*result`, so the handle that reaches `RegCloseKey` is 0, as the `RefusedKey` case already expects. The second open is the first successful one, so its handle is `kFirstHandle`. The expected value of `closes` is therefore 0 followed by `kFirstHandle`, in that order. The vector has a comma in its braces, so it needs parentheses inside `EXPECT_EQ`.

For the lookup, I add a general check to the parameterized test: the number of closes equals the number of opens. `GetKeyValue` closes once per read even when the open fails, so this holds on every route, whether one key is tried or two. Comparing the two sizes keeps the check free of an extra field in `LookupCase`. The exact handle values are left to the `GetKeyValue` tests, which are the better place for them.

The comment above `RegOpenKeyExA` names the old member, so it has to describe the set instead. Its remark that only a successful open writes `*result` remains true. The fake is defined in this test source, so the member can probably be replaced without affecting anything else. The production code does not change, and the new expectations rest on the documented behaviour of `GetKeyValue` and `FindSysInfoInRegistry`.

@@ -49,7 +49,10 @@
   // Full paths that FindInRegistry's file finder reports as normal files. They are matched
   // exactly, with no wildcards and no case folding.
   std::set<std::string> normalFiles;
-  long openResultForExistingKeys = kErrorSuccess;  // e.g. kErrorAccessDenied
+  // Paths of existing keys whose open is refused with kErrorAccessDenied. Every other existing key
+  // still opens, so one key can be refused while another is read. Matched exactly, so a subkey of
+  // a refused key is not refused with it.
+  std::set<std::string> refusedKeys;
   std::uint32_t claimedSize = 0;  // when not 0, the size every query claims to have returned
   // Every open attempt, in call order, including the ones that fail.
   std::vector<Open> opens;
@@ -85,13 +88,13 @@
   }
 
   // The call is recorded before anything else. It then fails for another root or an unknown key,
-  // and next with openResultForExistingKeys if that is set. Only a successful open writes *result,
-  // so the caller's handle otherwise keeps its initial value.
+  // and next with kErrorAccessDenied for a key in refusedKeys. Only a successful open writes
+  // *result, so the caller's handle otherwise keeps its initial value.
   long RegOpenKeyExA(std::uint32_t root, const std::string& subKey, std::uint32_t options,
                      std::uint32_t access, RegHandle* result) override {
     opens.push_back({subKey, options, access});
     if (root != kHkeyLocalMachine || keys.count(subKey) == 0) return kErrorFileNotFound;
-    if (openResultForExistingKeys != kErrorSuccess) return openResultForExistingKeys;
+    if (refusedKeys.count(subKey) != 0) return kErrorAccessDenied;
     *result = kFirstHandle + opened_.size();
     // opened_ never shrinks, so a handle still maps to its key after it is closed.
     opened_.push_back(subKey);
@@ -211,7 +214,7 @@
                       w.SetValue(kTestKey, "Value", kRegSz, "x");
                       // The key exists, so the failure comes from the refused open and not from a
                       // missing key.
-                      w.openResultForExistingKeys = kErrorAccessDenied;
+                      w.refusedKeys.insert(kTestKey);
                     },
                     0},
         FailureCase{"MissingValue", [](auto& w) { w.SetValue(kTestKey, "Other", kRegSz, "x"); },
@@ -231,6 +234,24 @@
                     FakeWindows::kFirstHandle}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused key does not spoil the next read: another key of the same registry still gives its
+// value, and each read closes its own handle.
+TEST(GetKeyValue, ReadsAnotherKeyAfterARefusedOne) {
+  const std::string otherKey = std::string(kTestKey) + "\\Other";
+  FakeWindows windows;
+  windows.SetValue(kTestKey, "Value", kRegSz, "refused\0"s);
+  windows.SetValue(otherKey, "Value", kRegSz, "readable\0"s);
+  windows.refusedKeys.insert(kTestKey);
+  std::string keyVal = "before";
+
+  EXPECT_FALSE(GetKeyValue(windows, kHkeyLocalMachine, kTestKey, "Value", keyVal));
+  EXPECT_EQ(keyVal, "");
+  EXPECT_TRUE(GetKeyValue(windows, kHkeyLocalMachine, otherKey, "Value", keyVal));
+  EXPECT_EQ(keyVal, "readable");
+  // 0 comes from the refused open, which never wrote a handle.
+  EXPECT_EQ(windows.closes, (std::vector<RegHandle>{0, FakeWindows::kFirstHandle}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // FindSysInfoInRegistry: which registry entries it reads and what it finds.
 
@@ -271,6 +292,8 @@
 
   EXPECT_EQ(windows.FindInRegistry(), param.found);
   EXPECT_EQ(windows.Opened(kMsinfoLocationKey), param.locationRead);
+  // One close for each open attempt, on every route and also when an open fails.
+  EXPECT_EQ(windows.closes.size(), windows.opens.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +330,36 @@
                       LookupCase{"LocationWithoutTheProgram",
                                  [](auto& w) { SetLocation(w, kToolFolder, false); }, std::nullopt,
                                  true},
+                      LookupCase{"RefusedPathKeyFallsBackToTheLocation",
+                                 [](auto& w) {
+                                   // The path value exists, so finding kToolPath would mean that
+                                   // the refusal was ignored.
+                                   SetPath(w, kRegSz, std::string(kToolPath) + '\0');
+                                   SetLocation(w, kToolFolder, true);
+                                   w.refusedKeys.insert(kMsinfoKey);
+                                 },
+                                 kFolderProgram, true},
+                      LookupCase{"RefusedLocationKeyFindsNothing",
+                                 [](auto& w) {
+                                   // The program is there, but its folder cannot be read.
+                                   SetLocation(w, kToolFolder, true);
+                                   w.refusedKeys.insert(kMsinfoLocationKey);
+                                 },
+                                 std::nullopt, true},
+                      LookupCase{"BothKeysRefused",
+                                 [](auto& w) {
+                                   SetPath(w, kRegSz, std::string(kToolPath) + '\0');
+                                   SetLocation(w, kToolFolder, true);
+                                   w.refusedKeys = {kMsinfoKey, kMsinfoLocationKey};
+                                 },
+                                 std::nullopt, true},
+                      LookupCase{"RefusedLocationKeyIsNotMetWhenThePathReads",
+                                 [](auto& w) {
+                                   SetPath(w, kRegSz, std::string(kToolPath) + '\0');
+                                   SetLocation(w, kToolFolder, true);
+                                   w.refusedKeys.insert(kMsinfoLocationKey);
+                                 },
+                                 kToolPath, false},
                       LookupCase{"NeitherValue", [](auto&) {}, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
